The M355 module tests exercise the exports in a single long session. Its panel starts with one known memory byte and with neither stay arming nor bypassed zones. A status read that mixes up the arm flags, or an EEPROM transfer that strays outside its range, could therefore go unnoticed.

Please cover status reads from a stay-armed panel with several bypassed zones, and EEPROM reads and writes of a range that starts past byte 0, including the exact buffer limit. The session should also check that away arming leaves stay off and that setting the clock fails.

WholeSessionThroughTheExports builds its own panel, starts the simulator, fills a PanelConnectionParams and connects before it checks anything. The setup gives the panel one distinctive value, 0x5A in byte 0 of m355Memory, and touches neither m355Stay nor m355Bypassed. Whatever the session reads back therefore comes from a panel with little to tell apart. I want panels with other starting states, and that means sessions that begin differently from this one.

The arm state shows the gap well. After the session sets its status it expects m355Away to be true and m355Bypassed[0] to be true, and it asks nothing about m355Stay. A library that armed the panel both ways would satisfy both checks. One more expectation, that m355Stay is false after an away arming, closes this in the place where the write has just happened.

The clock has a similar hole. The session calls GetPanelDateTime, expects 0 and compares the error text, then moves on to the null status record. The library's interface says that reading and setting the clock both always fail on this panel. I add SetPanelDateTime beside the read and give it 12:30 on 1 June 2026 rather than the zeroed record, so that an invalid date cannot be the reason for the refusal. I check only the result there, because I know of no fixed text for that call.

The larger cases need a panel of their own, so I first move the connecting part into the fixture. ConnectTo takes a PanelState, writes the codes 1234 and 5678 into it, starts the simulator and connects with the same direct link and the same 19200 baud as today. The session then only builds its state, sets byte 0 to 0x5A and hands the state over. The connect result is still asserted with LastError as the message.

OpenSession goes one step further: it connects, logs in with the reversed codes 4321 and 8765, and calls ConnectedToPanel. The long session does not use it, because that test tries the codes as stored first and needs the connection before any login. Keeping two helpers leaves that sequence alone and still spares the new tests the login code. OpenSession passes a null keep-alive pointer, which the interface allows, since these tests do not look at the handle.

An ASSERT in a helper returns from the helper alone, so a failed connect would otherwise let the test carry on and fail again somewhere less useful. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where OpenSession calls ConnectTo. Returning a bool would work too, but each caller would then have to assert it, and the failure would be reported a second time with less detail.

I considered extending the long session instead of adding tests. Its panel is already away armed with zone 1 bypassed by the time the EEPROM part begins, so each further case would depend on what the earlier ones left behind, and an early ASSERT would hide the later ones. Separate tests start from a state that is stated in full at the top and fail under a name that says what broke.

The status test starts with m355Stay set and zones 1, 2 and 5 bypassed. Zone k sits at zones[8 - k], so the expected text is "00010011". Its mirror image is "11001000", so a reversed order cannot pass. With no zone bypassed, the text would be "00000000" in either order and would show nothing about the mapping.

Two reads share one PanelStatusM355, and the interface promises that each leaves the rest of the record as it was. I fill the zones with "unfilled" and set awayArmed to 1 before GetPanelStatus. Afterwards awayArmed must be 0, stayArmed must be non-zero and the zones must still say "unfilled". Then I put 0x3C into awayArmed before GetZoneStatus and expect it to survive, along with 0xA5 in the carried byte. I compare stayArmed with non-zero rather than 1 because non-zero is all the record promises.

For the EEPROM I use bytes 4 to 9 with the values 0x4B, 0x5A, 0x69, 0x78, 0x87 and 0x96, and read the range from 5 up to but not including 9. The low half comes first, so byte 5 gives 0x0A and 0x05 in entries 10 and 11, and byte 8 gives 0x07 and 0x08 in entries 16 and 17. The image starts filled with 0xEE, which no half byte can be. Comparing the whole vector thus shows both a wrong position and a stray entry.

The same range checks the buffer limit. Its last entry is 17, so a buffer of 18 entries is just large enough and one of 17 is not. The eight entries transferred would fit into 17 if only the length of the range counted, so a check that forgot the start would wrongly accept the second read. The refusal in the long session names 261 entries, and I leave that check as it is.

The write covers bytes 6 and 7 from entries 12 to 15, which hold 1, 2, 3 and 4. The panel must then hold 0x21 and 0x43 there. Every other entry of the source image is 15, so a write that ran over would turn a neighbouring byte into 0xFF. I take a copy of m355Memory beforehand, change those two bytes in it and compare all of it with the panel afterwards, which covers the neighbours without listing them.

The timing of the memory setup matters. The simulated panel keeps its codes in this same memory and checks a login against it, so a pattern placed before the login might overwrite part of a code. I set the bytes through WithState after OpenSession has returned. WithState holds the simulator's lock, so the change is safe while the simulator's thread runs. Only std::copy needs a new header, which is algorithm.

Both new tests end with DisconnectPanel and expect 1, so that the library ends its keep-alive before the fixture lets the module go. Everything they expect comes from the documented interface or from values the tests set themselves, and I expect the library to meet it already. If one of them fails, I would look at the library before loosening the check.

@@ -2,6 +2,7 @@
 // against the simulated M355 over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 
 namespace {
 
+using corvane::panelsim::MakePanelState;
+using corvane::panelsim::PanelModel;
+using corvane::panelsim::PanelState;
 using corvane::platform::LoadedModule;
 using corvane::platform::ModuleKind;
 
@@ -47,6 +51,31 @@
         return text;
     }
 
+    // Puts an M355 with the codes 1234 and 5678 on the line and connects the module to it. A
+    // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectTo(PanelState state) {
+        corvane::panelsim::SimulatorOptions options;
+        options.state = std::move(state);
+        SetPanelCodes(options.state, {"1234", "5678"});
+        StartSimulator(std::move(options));
+
+        PanelConnectionParams params{};
+        params.directLink = 1;
+        params.port = DevicePath().c_str();
+        params.baudRate = 19200;
+        ASSERT_EQ(Export<ConnectPanelFn>("ConnectPanel")(&params), PANEL_CONNECT_OK)
+            << LastError();
+    }
+
+    // Connects as ConnectTo does, logs in with the reversed codes and lets the keep-alive begin.
+    void OpenSession(PanelState state) {
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(std::move(state)));
+        ASSERT_EQ(Export<AuthenticateFn>("Authenticate")("4321", "8765", nullptr),
+                  PANEL_AUTH_ACCEPTED)
+            << LastError();
+        Export<ConnectedToPanelFn>("ConnectedToPanel")(1);
+    }
+
     std::unique_ptr<LoadedModule> module_;
 };
 
@@ -66,18 +95,10 @@
 }
 
 TEST_F(M355ModuleTest, WholeSessionThroughTheExports) {
-    corvane::panelsim::SimulatorOptions options;
-    options.state = corvane::panelsim::MakePanelState(corvane::panelsim::PanelModel::M355);
+    auto state = MakePanelState(PanelModel::M355);
     // Low half first, this byte reads back as 0x0A in entry 0 and 0x05 in entry 1.
-    options.state.m355Memory[0] = 0x5A;
-    SetPanelCodes(options.state, {"1234", "5678"});
-    StartSimulator(std::move(options));
-
-    PanelConnectionParams params{};
-    params.directLink = 1;
-    params.port = DevicePath().c_str();
-    params.baudRate = 19200;
-    ASSERT_EQ(Export<ConnectPanelFn>("ConnectPanel")(&params), PANEL_CONNECT_OK) << LastError();
+    state.m355Memory[0] = 0x5A;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(std::move(state)));
 
     const auto authenticate = Export<AuthenticateFn>("Authenticate");
     // The panel holds 1234 and 5678 but expects each code reversed, so sending them as stored is
@@ -105,6 +126,7 @@
     ASSERT_EQ(Export<SetPanelStatusFn>("SetPanelStatus")(reinterpret_cast<char*>(&status)), 1);
     ASSERT_EQ(Export<SetZoneStatusFn>("SetZoneStatus")(reinterpret_cast<char*>(&status)), 1);
     EXPECT_TRUE(Sim().StateCopy().m355Away);
+    EXPECT_FALSE(Sim().StateCopy().m355Stay);
     EXPECT_TRUE(Sim().StateCopy().m355Bypassed[0]);
 
     std::vector<uint8_t> image(261, 0);
@@ -130,6 +152,9 @@
     PanelDateTime clock{};
     EXPECT_EQ(Export<GetPanelDateTimeFn>("GetPanelDateTime")(&clock), 0);
     EXPECT_EQ(LastError(), "The M355 panel has no clock to read");
+    // A valid time, so that a bad date cannot be the reason for the refusal.
+    clock = {12, 30, 1, 6, 2026};
+    EXPECT_EQ(Export<SetPanelDateTimeFn>("SetPanelDateTime")(&clock), 0);
     EXPECT_EQ(Export<GetPanelStatusFn>("GetPanelStatus")(nullptr), 0);
     EXPECT_EQ(LastError(), "No status record was given");
 
@@ -144,4 +169,59 @@
                       std::chrono::seconds(5)));
 }
 
+// The two status reads share one record: each fills its own fields and leaves the rest alone.
+TEST_F(M355ModuleTest, StatusReadsKeepToTheirOwnFields) {
+    auto state = MakePanelState(PanelModel::M355);
+    state.m355Stay = true;
+    // Zones 1, 2 and 5: a pattern that differs from its mirror image.
+    state.m355Bypassed = {true, true, false, false, true, false, false, false};
+    ASSERT_NO_FATAL_FAILURE(OpenSession(std::move(state)));
+
+    PanelStatusM355 status{};
+    status.awayArmed = 1;  // stale: the read must clear it
+    std::memcpy(status.zones, "unfilled", 8);
+    status.carried[0] = 0xA5;
+    ASSERT_EQ(Export<GetPanelStatusFn>("GetPanelStatus")(reinterpret_cast<char*>(&status)), 1);
+    EXPECT_EQ(status.awayArmed, 0);
+    EXPECT_NE(status.stayArmed, 0);
+    EXPECT_EQ(std::string(status.zones, 8), "unfilled");
+
+    status.awayArmed = 0x3C;
+    ASSERT_EQ(Export<GetZoneStatusFn>("GetZoneStatus")(reinterpret_cast<char*>(&status)), 1);
+    EXPECT_EQ(std::string(status.zones, 8), "00010011");
+    EXPECT_EQ(status.awayArmed, 0x3C);
+    EXPECT_EQ(status.carried[0], 0xA5);
+    EXPECT_EQ(Export<DisconnectPanelFn>("DisconnectPanel")(1), 1);
+}
+
+TEST_F(M355ModuleTest, PartialTransfersKeepToTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession(MakePanelState(PanelModel::M355)));
+    // Panel bytes 4 to 9, set after the login because the codes live in the same memory.
+    const std::vector<uint8_t> bytes = {0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96};
+    Sim().WithState([&bytes](PanelState& s) {
+        std::copy(bytes.begin(), bytes.end(), s.m355Memory.begin() + 4);
+    });
+
+    // 0xEE is no half byte, so an entry that still holds it was not filled.
+    std::vector<uint8_t> image(20, 0xEE);
+    std::vector<uint8_t> expected = image;
+    const std::vector<uint8_t> halves = {0x0A, 0x05, 0x09, 0x06, 0x08, 0x07, 0x07, 0x08};
+    std::copy(halves.begin(), halves.end(), expected.begin() + 10);
+    const auto read = Export<RawEEPROMReadFn>("RawEEPROMRead");
+    // The last entry filled is 17, so a buffer of 18 entries is just enough and one of 17 is not.
+    ASSERT_EQ(read(image.data(), 5, 9, 3, nullptr, 18), 1) << LastError();
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(read(image.data(), 5, 9, 3, nullptr, 17), 0);
+
+    // Only entries 12 to 15 belong to the range; a stray 15 would show in a neighbouring byte.
+    const std::vector<uint8_t> changes = {15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
+                                          15, 15, 1,  2,  3,  4,  15, 15, 15, 15};
+    auto memory = Sim().StateCopy().m355Memory;
+    memory[6] = 0x21;
+    memory[7] = 0x43;
+    ASSERT_EQ(Export<RawEEPROMWriteFn>("RawEEPROMWrite")(changes.data(), 6, 8, 3, nullptr), 1);
+    EXPECT_EQ(Sim().StateCopy().m355Memory, memory);
+    EXPECT_EQ(Export<DisconnectPanelFn>("DisconnectPanel")(1), 1);
+}
+
 }  // namespace
